The stock window benchmark only ever measures one ledger, 120 months of 200 items. It cannot show whether opening the window slows down as the books grow, or give a quick run on small books, without changing the source.

Let the person running it choose the size with `--months=N` and `--items=N` (items per month). Without them the ledger stays as it is today. A value that is missing, not a whole number or out of range should end the program with a clear message before any ledger is built. The benchmark's context output should state the size used, so saved results can be compared.

The size of the measured ledger is fixed in the source. `kMonths` is a `constexpr int` of 120, and the number of items per month is a bare 200 in the call to `writeBenchItems`. Every figure the program prints, except that of `BM_TargetPrices`, therefore describes a ledger of 24,000 items, and a different size means changing the file and building again. That is awkward for a benchmark of an operation that reads one month out of many, because the interesting question is whether its time depends on the months around it or only on the items of the month itself.

The two numbers answer different questions, so I want them to be separate options. `--months` changes how much history lies around the month being opened, while the month itself keeps its number of items. `--items` changes the month that is read and listed. If the holdings query uses an index on the month, the first option should probably make little difference and the second a clear one. Being able to vary one while the other stays put is what makes such a comparison possible.

The count of months has two uses that must agree. `BenchBooks` passes it to `writeBenchItems`, and the `month` member passes it to `lastBenchMonth`, so that the window opens on the newest month written. If only the writing followed the option, a shorter ledger would be opened on a month that does not exist in it, and the benchmark would quietly time an empty list. Both uses therefore have to read the same value, as they do with the constant today.

I put the two counts into a small `LedgerSize` struct with 120 and 200 as default member initializers, and keep one object of it, `ledgerSize`, in the anonymous namespace. The benchmark functions are registered through macros and get at the data through `books()`, which takes no arguments. Passing a size through `books()` would touch each caller and raise the question of what a second call with another size means. A value that is set once in `main` and read once by the constructor fits the existing shape better.

The order of events matters here. `BenchBooks` reads the size while it is being constructed, in its member initializer as well as in its constructor body. The options must therefore be read before the first call to `books()`. In `main` that call comes directly after `benchmark::Initialize` and a comment, so the right place is between the two. Reading after `Initialize` also means that the library has already taken its own flags out of `argv`, and my loop sees what remains.

An alternative would be the library's own mechanism, with `Arg` or `Range` on each benchmark and the size taken from `state.range(0)`. That would need one encrypted ledger per size, all built in the same process, and it would change the benchmark names that earlier saved results are matched by. `BM_TargetPrices` does not depend on a ledger at all. A size for the whole run keeps the names and the cost of a normal run as they are, and comparing sizes means running the program twice.

`readCount` handles one option. An argument that is neither the option's name nor starts with the name followed by `=` is left alone and counts as fine. Otherwise the text behind the equals sign goes through `QByteArray::toInt`, and the result must lie between 1 and the given limit. A bare `--months` yields empty text, which `toInt` refuses, so `--months 24` written with a space is reported instead of being measured at the default size. When an option is given twice, the later value is kept.

The limits are 1,200 months and 10,000 items. `writeBenchItems` writes from January 2021 on, so 1,200 months end in December 2120, well inside the four-digit year of a month key. The largest combination is 12 million items in one transaction, which is slow to build but is what was asked for. Zero and negative counts are refused because a ledger without a month or without items gives the window nothing to open on.

Take `--months=24`. Under the present lines the argument has no effect: the ledger still gets 120 months of 200 items, and the window opens on 2030-12. Under the new lines `ledgerSize.months` becomes 24, the ledger gets 4,800 items, and `lastBenchMonth` receives 24, which gives 2022-12. With no option both fields keep their defaults, so the calls receive 120 and 200 exactly as before.

Now take `--items=0`. Today it is ignored in the same way, and the run reports times for 200 items a month. With the check, `toInt` succeeds but 0 is below 1, so stderr gets `--items=N: N must be a whole number from 1 to 10000` and `main` returns 1 before `books()` creates anything. Arguments that are neither of the two options are still passed over as they are now. A misspelling such as `--month=24` therefore still runs at the default size, which is one more reason to print the size.

Once the size can vary, a table of times without it is misleading. I add it with `benchmark::AddCustomContext`, as `ledger_months` and `ledger_items_per_month`, which the library writes in the context of its console and JSON output. Saved JSON files then say what they measured. The alternative, a label on each benchmark, would repeat the same two numbers on each row. The one visible difference for a run without options is these two context entries.

There is no test around the benchmark's `main`, so the checks are runs by hand. A run without options should show 120 and 200 in the context, and one with `--months=24 --items=50` should show those values and still list holdings. The values 0, 1201, `abc` and a bare `--months` should each end with the message and exit code 1. At very small item counts it still has to be checked whether the bench data contains any share holdings, since the window may then have an empty list to show.

@@ -2,6 +2,11 @@
 // month: the window created, skinned, its holdings read and listed, the
 // targets computed and the window shown; then the same for a window that
 // was only hidden, and the parts alone.
+//
+// That size is the default. Two options, beside those of the benchmark
+// library, choose another one, to see how the times grow with the books:
+//   --months=N  the months written, the last of which is opened
+//   --items=N   the items written in each month
 #include "base/app_paths.h"
 #include "bench_ledger.h"
 #include "reports/stock/price_targets.h"
@@ -11,6 +16,7 @@
 #include "store/ledger_schema.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -20,15 +26,58 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace zambrel;
 
 namespace {
 
 const QString kPassword = QStringLiteral("bench password");
-// The same count is used to write the ledger and to pick lastBenchMonth, so the window opens on
-// the newest month that was written.
-constexpr int kMonths = 120;
+
+// The months are written from January 2021 on, so the largest count still ends in a year of four
+// digits, as a month key needs.
+constexpr int kMostMonths = 1200;
+constexpr int kMostItemsPerMonth = 10000;
+
+struct LedgerSize {
+    // The same count is used to write the ledger and to pick lastBenchMonth, so the window opens
+    // on the newest month that was written.
+    int months = 120;
+    int itemsPerMonth = 200;
+};
+
+// Set by main from the options before the first call of books(), which builds the ledger from it.
+LedgerSize ledgerSize;
+
+// Reads `argument` into `count` when it is "OPTION=N"; any other argument is passed over. False,
+// with the reason on stderr, when N is missing, no whole number, or not from 1 to `most`.
+bool readCount(const QByteArray &argument, const QByteArray &option, int most, int &count)
+{
+    const QByteArray prefix = option + '=';
+    // The bare option counts as one without a value, so "--months 24" is refused, not ignored.
+    if (argument != option && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int value = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", option.constData(), most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills ledgerSize from the command line; what no option names keeps its default.
+bool readLedgerSize(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readCount(argument, "--months", kMostMonths, ledgerSize.months)
+            || !readCount(argument, "--items", kMostItemsPerMonth, ledgerSize.itemsPerMonth))
+            return false;
+    }
+    return true;
+}
 
 struct BenchBooks {
     BenchBooks()
@@ -39,7 +88,7 @@
         base::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
         const QString path = dir.filePath(QStringLiteral("bench.mdb"));
         store::createLedger(path, kPassword);
-        writeBenchItems(path, kPassword, kMonths, 200);
+        writeBenchItems(path, kPassword, ledgerSize.months, ledgerSize.itemsPerMonth);
         ledger = std::make_unique<store::Ledger>(path, kPassword);
     }
 
@@ -47,7 +96,7 @@
     std::unique_ptr<store::Ledger> ledger;
     // Default member initializers run in declaration order before the constructor body, so month
     // is set before the ledger file exists.
-    QString month = lastBenchMonth(kMonths);
+    QString month = lastBenchMonth(ledgerSize.months);
 };
 
 BenchBooks &books()
@@ -131,6 +180,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    if (!readLedgerSize(argc, argv))
+        return 1;
+    // The size goes into the context of the results, so that saved ones tell what they measured.
+    benchmark::AddCustomContext("ledger_months", std::to_string(ledgerSize.months));
+    benchmark::AddCustomContext("ledger_items_per_month", std::to_string(ledgerSize.itemsPerMonth));
     // The very first opening in a process also pays for the first use of
     // the fonts and the skin file; the benchmarks below run after it.
     books();
